The application scenario fills in the form almost entirely with entries that are posted and stay. Users also change their minds: they start typing and give up, correct an amount already entered, or answer "No" when asked whether a stage should go. Please extend the scenario with such moments for the applicant's regions, the schedule, the sources of finance, the stages with their planned expenditure, and the procurement record. Entries given up must leave the stored rows as they were, corrected amounts must be followed by sums and shares, and a refused stage deletion must remove nothing.

The scenario is meant to follow a user through the form, yet around the places I am looking at it mostly goes forward. The region fields, the schedule months, the amounts and the procurement row are set, posted and checked. A real user often begins an entry and leaves it, or returns to a number and corrects it. These are the moments when a derived value can go stale, so they belong in the same walk through the same data.

The stage deletion shows the gap most clearly. It queues `MessageResult::Yes`, deletes stage 1 and compares the question text. The question exists so that the user can refuse, but nothing at that point tests a refusal. A rule that showed the message and then deleted whatever the answer was would still satisfy those lines.

Giving up an entry is an operation of the table itself: `DataSet::cancel` drops the edited or inserted row, and the table's events include no hook for it. Any rule that reacts while a field is being assigned therefore has no later chance to undo its work outside the edit buffer. What a cancelled entry must guarantee is simple to state: the stored rows are the same before and after.

I want that guarantee checked in one way everywhere, so I put it in a helper, `giveUp`. It records the stored rows, optionally appends a row, assigns the values through the existing `set`, cancels, and compares the rows again. Writing the cancel by hand at each step would check only the fields I happened to think of. A rule that disturbed a neighbouring row of the same table would then go unnoticed.

The comparison rests on a second helper, `stored`, which turns each row into text made of field names and values. It takes only fields of kind `FieldKind::Data`. Lookup fields read a dictionary through its current filter, and a region rule probably moves such a filter as soon as a voivodeship is typed. A lookup could thus differ after a cancel although nothing stored has changed. A null is written as NULL, because the library keeps null distinct from an empty text and the comparison should do so too.

For the regions, the applicant has voivodeship 8 at that point, with the county and the commune empty. I type voivodeship 2, county 18 and commune 401 and give the entry up. The record must still hold 8, two nulls and the name "mazowieckie". I then post the same three values, which must give "Nowogrodziec" and the code "02". Posting them right after the cancel also shows that the abandoned attempt does not block the real one.

I place the abandoned address after the existing checks of voivodeship 8, not before them. If a rule remembers the last voivodeship it saw, an abandoned 8 typed earlier could change what the later real 8 does. I do not want the new step to alter the conditions under which the existing checks run.

For the schedule I type two valid months over the present ones and cancel. `harm_rozp` must remain 1 March 2005, and `harm_rzecz_zak` must remain null. I deliberately do not post a valid closing month here. The schedule may influence the yearly tables used next, and that still has to be checked; a cancelled entry keeps the scenario's data for the finance part unchanged.

The finance part gets real corrections as well as an abandoned one. Row 2 goes from 3000 to 8000 in 2005 while the other two entered amounts stay at 1000 each. Row 1 must then show 9000 and row 11 must show 10000. The 2005 shares of rows 2 and 4 become 80 and 10, and the same figures hold for `Razem_pr`, since no other year has an amount yet. Under the present lines these three amounts are entered once, so a sum that merely added each new entry to the old total could pass.

Going back to 3000 must give 4000, 5000 and shares of 60 and 20 again. Then row 9 drops to zero: row 8 becomes 0, row 11 becomes 4000, and the shares of rows 2 and 4 become 75 and 25. After that I put row 9 back to 1000, because the steps that follow work with the original amounts. I chose the numbers so that every share is a whole percentage, which keeps rounding out of the comparison.

Two entries are given up in the finance tree. In the first, 9000 is typed into row 4 and cancelled, so row 3 stays at 1000, row 11 at 5000 and the share of row 4 at 20. In the second, a new row under parent 10 is cancelled before it is posted. The table must still have 12 records, and row 10 must show 0 for 2005. I put this second one after the refused deletion of row 4, where the record count has just been confirmed.

For the stages I first change the category of the third expenditure row and cancel, so "VAT" must remain. Then I queue `MessageResult::No` and try to delete stage 1. The deletion must return false, which is how a before-hook reports a cancelled operation. The question must be the one already expected, the stages must still be numbered 1 and 2, and the expenditure must equal its recorded rows. I also check that no queued answer is left over: `HeadlessUi` would otherwise hand the "No" to the next question, which has to be answered with "Yes".

The question text is now needed twice, so I hold it in a local constant and compare both answers against it. The "Yes" path keeps its queued answer, its deletion and its comparison, and it runs after the refusal on the same stage. This order is useful because it shows that a refusal leaves the stage deletable.

The procurement row has just been posted with a started procedure and no planned date. I switch it to "N", type a date and cancel, and expect "T" and a null date again. I set the answer before the date because "T" empties the date. All of this stays within `wholeApplication` rather than in a new slot, since the steps only make sense on the values built up before them. The test should pin down stored rows, the derived sums and shares, and the refused deletion; it deliberately does not claim anything about the enabled state of controls after a cancel.

@@ -28,6 +28,42 @@
     for (int i = 1; i <= t.recordCount(); ++i)
         out << t.valueAt(i, t.field(QString::fromLatin1(field))).toString();
     return out;
+}
+
+// The stored values of every visible row, one text a row. Lookup and calculated fields are
+// left out: they follow the dictionaries' filters and not this table alone.
+QStringList stored(const DataSet& t) {
+    QStringList out;
+    for (int i = 1; i <= t.recordCount(); ++i) {
+        QStringList row;
+        for (const auto& f : t.fields()) {
+            if (f->kind() != FieldKind::Data) continue;
+            const QVariant v = t.valueAt(i, *f);
+            const QString text = v.isValid() ? v.toString() : QStringLiteral("NULL");
+            row << f->name() + QLatin1Char('=') + text;
+        }
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+struct Entry {
+    const char* field;
+    QVariant value;
+};
+
+enum class On { CurrentRow, NewRow };
+
+// The user types the values and gives up before posting: the table keeps its rows.
+void giveUp(DataSet& t, On where, const QList<Entry>& entries) {
+    const QStringList before = stored(t);
+    if (where == On::NewRow) QVERIFY(t.append());
+    for (const Entry& e : entries)
+        set(t, e.field, e.value);
+    QVERIFY(t.isEditing());
+    t.cancel();
+    QVERIFY(!t.isEditing());
+    QCOMPARE(stored(t), before);
 }
 
 } // namespace
@@ -77,11 +113,28 @@
     QVERIFY(b.field("adr_pow_id").isNull());
     QVERIFY(b.field("adr_gm_id").isNull());
     QCOMPARE(b.field("lkp_adr_woj").asString(), QStringLiteral("mazowieckie"));
+    // Another address begun and given up, then entered again and posted.
+    giveUp(b, On::CurrentRow, {{"adr_woj_id", 2}, {"adr_pow_id", 18}, {"adr_gm_id", 401}});
+    QCOMPARE(b.field("adr_woj_id").asInteger(), 8);
+    QVERIFY(b.field("adr_pow_id").isNull());
+    QVERIFY(b.field("adr_gm_id").isNull());
+    QCOMPARE(b.field("lkp_adr_woj").asString(), QStringLiteral("mazowieckie"));
+    set(b, "adr_woj_id", 2);
+    set(b, "adr_pow_id", 18);
+    set(b, "adr_gm_id", 401);
+    b.post();
+    QCOMPARE(b.field("lkp_adr_gm").asString(), QStringLiteral("Nowogrodziec"));
+    QCOMPARE(b.field("lkp_adr_woj_kodRT").asString(), QStringLiteral("02"));
 
     // Schedule months become dates.
     set(w, "harm_rozp_tmp", "03-2005");
     set(w, "harm_rzecz_zak_tmp", "13-2006");
     w.post();
+    QCOMPARE(w.field("harm_rozp").asDate(), QDate(2005, 3, 1));
+    QVERIFY(w.field("harm_rzecz_zak").isNull());
+    // Other months typed and given up: the dates stay.
+    giveUp(w, On::CurrentRow,
+           {{"harm_rozp_tmp", "07-2006"}, {"harm_rzecz_zak_tmp", "10-2006"}});
     QCOMPARE(w.field("harm_rozp").asDate(), QDate(2005, 3, 1));
     QVERIFY(w.field("harm_rzecz_zak").isNull());
 
@@ -98,6 +151,36 @@
     QCOMPARE(amount(zr, 4, "2005_pr"), 20.0);
     QCOMPARE(amount(zr, 11, "2005_pr"), 100.0);
     QCOMPARE(amount(zr, 11, "Razem_pr"), 100.0);
+    // An amount corrected upwards and back: sums and shares follow both times.
+    enter(zr, 2, 2005, 8000);
+    QCOMPARE(amount(zr, 1, "2005"), 9000.0);
+    QCOMPARE(amount(zr, 11, "2005"), 10000.0);
+    QCOMPARE(amount(zr, 11, "RAZEM"), 10000.0);
+    QCOMPARE(amount(zr, 2, "2005_pr"), 80.0);
+    QCOMPARE(amount(zr, 4, "2005_pr"), 10.0);
+    QCOMPARE(amount(zr, 11, "2005_pr"), 100.0);
+    QCOMPARE(amount(zr, 2, "Razem_pr"), 80.0);
+    QCOMPARE(amount(zr, 4, "Razem_pr"), 10.0);
+    enter(zr, 2, 2005, 3000);
+    QCOMPARE(amount(zr, 1, "2005"), 4000.0);
+    QCOMPARE(amount(zr, 11, "2005"), 5000.0);
+    QCOMPARE(amount(zr, 2, "2005_pr"), 60.0);
+    QCOMPARE(amount(zr, 4, "2005_pr"), 20.0);
+    // An amount taken out: the others share the smaller total.
+    enter(zr, 9, 2005, 0);
+    QCOMPARE(amount(zr, 8, "2005"), 0.0);
+    QCOMPARE(amount(zr, 11, "2005"), 4000.0);
+    QCOMPARE(amount(zr, 2, "2005_pr"), 75.0);
+    QCOMPARE(amount(zr, 4, "2005_pr"), 25.0);
+    enter(zr, 9, 2005, 1000);
+    QCOMPARE(amount(zr, 8, "2005"), 1000.0);
+    QCOMPARE(amount(zr, 11, "2005"), 5000.0);
+    // An amount typed and given up reaches no sum and no share.
+    QVERIFY(zr.locate("Id", 4));
+    giveUp(zr, On::CurrentRow, {{"2005", 9000.0}});
+    QCOMPARE(amount(zr, 3, "2005"), 1000.0);
+    QCOMPARE(amount(zr, 11, "2005"), 5000.0);
+    QCOMPARE(amount(zr, 4, "2005_pr"), 20.0);
     set(w, "tab6n2007v", "N");
     w.post();
     enter(zr, 4, 2007, 500);
@@ -121,6 +204,12 @@
     QVERIFY(zr.locate("Id", 4));
     QVERIFY(!zr.deleteRecord()); // refused silently
     QCOMPARE(zr.recordCount(), 12);
+    // A new row under "inne" given up before it is posted.
+    giveUp(zr, On::NewRow,
+           {{"par_id", 10}, {"Zrodlo", QStringLiteral("fundusz gminny")}, {"2005", 1000.0}});
+    QCOMPARE(zr.recordCount(), 12);
+    QCOMPARE(amount(zr, 10, "2005"), 0.0);
+    QCOMPARE(amount(zr, 11, "2005"), 5000.0);
 
     // Stages with planned expenditure.
     DataSet& etapy = fx.t("dsEtapyRealizacji");
@@ -144,14 +233,27 @@
     QCOMPARE(visible(plan, "Etap"), QStringList({"1", "1", "1", "2", "2"}));
     QCOMPARE(visible(plan, "CZY_KWALIFIKOWANE"), QStringList({"T", "N", "N", "T", "N"}));
     QCOMPARE(visible(plan, "Kategoria").at(2), QStringLiteral("VAT"));
-    // Deleting stage 1 asks, and with Yes takes its expenditure along.
+    // An expenditure changed and given up.
+    plan.setRecNo(3);
+    giveUp(plan, On::CurrentRow, {{"Kategoria", "Podatek"}});
+    QCOMPARE(visible(plan, "Kategoria").at(2), QStringLiteral("VAT"));
+    // Deleting stage 1 asks, and with No leaves the stage and its expenditure.
+    const QString question = QString::fromUtf8(
+        "Usunięcie etapu spowoduje usunięcie wydatków (punkt 6m niniejszego wniosku) "
+        "przypisanych do tego etapu.\r\nCzy na pewno chcesz usunąć etap?");
+    const QStringList expenditure = stored(plan);
+    fx.ui.queueAnswer(MessageResult::No);
+    etapy.setRecNo(1);
+    QVERIFY(!etapy.deleteRecord());
+    QCOMPARE(fx.ui.shownTexts().last(), question);
+    QCOMPARE(fx.ui.pendingAnswers(), qsizetype(0));
+    QCOMPARE(visible(etapy, "Lp"), QStringList({"1", "2"}));
+    QCOMPARE(stored(plan), expenditure);
+    // With Yes it takes its expenditure along.
     fx.ui.queueAnswer(MessageResult::Yes);
     etapy.setRecNo(1);
     QVERIFY(etapy.deleteRecord());
-    QCOMPARE(fx.ui.shownTexts().last(),
-             QString::fromUtf8(
-                 "Usunięcie etapu spowoduje usunięcie wydatków (punkt 6m niniejszego wniosku) "
-                 "przypisanych do tego etapu.\r\nCzy na pewno chcesz usunąć etap?"));
+    QCOMPARE(fx.ui.shownTexts().last(), question);
     QCOMPARE(visible(etapy, "Lp"), QStringList({"1"}));
     QCOMPARE(visible(plan, "Etap"), QStringList({"1", "1"}));
     QCOMPARE(visible(plan, "Id"), QStringList({"1", "2"}));
@@ -190,6 +292,11 @@
     set(zam, "zgod_zam_pub_rozp", "T"); // a started procedure has no planned start
     QVERIFY(zam.field("zgod_zam_pub_data_rozp").isNull());
     zam.post();
+    // A planned start typed after all and given up: the procedure stays started.
+    giveUp(zam, On::CurrentRow,
+           {{"zgod_zam_pub_rozp", "N"}, {"zgod_zam_pub_data_rozp", QDate(2006, 2, 1)}});
+    QCOMPARE(zam.field("zgod_zam_pub_rozp").asString(), QStringLiteral("T"));
+    QVERIFY(zam.field("zgod_zam_pub_data_rozp").isNull());
 
     // Revenue opens with the project type.
     set(w, "typ_projektu", "D");
